The parser tests let wrong results through. The test for members in text order never checks the keys of "name", "ok", "gone" or "x", checks `is_null` only on the null member, and indexes into the last record without knowing that it has a member. The string helper hands back the text of the first member and ignores its key, its flags and anything parsed beside it. These tests should check each parsed member in full, and also pin that quoted values differ from unquoted ones with the same text, and an empty string from null. No existing check may be lost.

The parser returns each member as a `JsonField` with four parts: `key`, `text`, `is_string` and `is_null`. The tests that read these members back look at only some of the parts. In `ReadsRecordsWithMembersInTextOrder`, the first record has five members, but only the two "id" members have their keys compared. The keys "name", "ok" and "gone" appear in the input and in no expectation, although the test name promises that members come in text order.

The flags have similar holes. `is_null` is checked on `first[3]` alone, so a parser that also set it on a number or a string would go unnoticed. The last member, with the text "1-2e+", has its key and text checked but not `is_string`. That matters because `JsonField` starts out with `is_string` set to true, so forgetting to clear it is an easy mistake for a parser to make.

The third record is the weakest spot. The test reads `records[2][0].text` without first checking that the record has a member. If the parser ever returned an empty record there, `operator[]` would be undefined behaviour instead of a clean test failure. When the record does have a member, its key "x" and both flags are still ignored, and so is any extra member after it.

`ParseStringValue` has the same problem in a place that is used more than once. Its comment speaks of the one string member "v" of a one-record array, but the body just returns `records.at(0).at(0).text`. The `at` calls do guard against missing elements. However, a second record, a second member, a wrong key or a wrong flag all pass, as long as the first text is right.

Take the second member of the first record as an example. The input is `"name":"O'Hara"`. Suppose that the parser returned the key "id", the text "O'Hara", `is_string` true and `is_null` true. The present lines compare only the text and `is_string`, so they accept this result. With the whole member compared, the key fails against "name" and `is_null` fails against false, and the failure message gives member index 1.

An empty string is the second example. For the body "", the helper builds `[{"v":""}]`, and the right result is an empty text with `is_string` true and `is_null` false. A parser that treated this as null would also leave the text empty, so the helper as it stands would return "" in both cases. Adding that row to the escape table is therefore only useful if the helper checks the flags as well. With both in place, the null reading fails on `is_string` and `is_null`.

I could simply add the missing `EXPECT` lines to the order test, but it would then need about twenty of them for six members, and the next gap would be just as hard to spot. Comparing a parsed `JsonRecord` with an expected `JsonRecord` puts the four parts of each member on one line, where a missing part stands out. `JsonField` is a plain struct, so the expected records can be written as brace lists without a new type. I avoid defining an `operator==` for it in the test, because a single failed comparison would not say which part differs. A loop with one `EXPECT` per part does say so.

The comparison has to check the sizes before it indexes, and that check should be an `ASSERT_EQ`. It returns only from the helper that contains it, so the remaining records are still checked after one record has the wrong size. This also takes care of the unguarded access to the third record. In `ParseStringValue` the size checks must be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The `at` calls stay there, so a missing member still throws.

Once the string helper contains its own expectations, a failure inside it points at the helper and not at the table row. The loop over the escape cases therefore needs a `SCOPED_TRACE` with the escaped text, which then covers both the helper's checks and the comparison of the bytes. The trace replaces the message streamed after `EXPECT_EQ`, so the failing row can still be identified.

One more test should pin what the flags are for. The parser keeps every scalar as text, so `"true"` and `true` both give the text "true", `"7"` and `7` both give "7", and `""` and `null` both give an empty text. Only the flags separate the two halves of each pair. A single record holding these three pairs states this directly. All of these expectations follow from the documented meaning of the `JsonField` members, so the parser should meet them as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 namespace kavo_nox {
 namespace {
 
+// Compares every part of every member, so that a wrong key or flag cannot hide behind the right
+// text. Expected members are written as {key, text, is_string, is_null}.
+void ExpectRecord(const JsonRecord& record, const JsonRecord& expected) {
+  ASSERT_EQ(record.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record[i].key, expected[i].key) << "member " << i;
+    EXPECT_EQ(record[i].text, expected[i].text) << "member " << i;
+    EXPECT_EQ(record[i].is_string, expected[i].is_string) << "member " << i;
+    EXPECT_EQ(record[i].is_null, expected[i].is_null) << "member " << i;
+  }
+}
+
 // Returns the parser's error message, or "(no error)" so that input which unexpectedly parses
 // fails the string comparison visibly.
 std::string ParseError(const std::string& text) {
@@ -32,7 +44,13 @@
   // The body is spliced in raw, so it must already be escaped string content; an unescaped quote
   // would end the string early.
   const auto records = ParseJsonRecords("[{\"v\":\"" + json_body + "\"}]");
-  return records.at(0).at(0).text;
+  const JsonField& field = records.at(0).at(0);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size(), 1u);
+  EXPECT_EQ(field.key, "v");
+  EXPECT_TRUE(field.is_string);
+  EXPECT_FALSE(field.is_null);
+  return field.text;
 }
 
 TEST(JsonEscape, WritesShortEscapesAndLowerHexForOtherControlBytes) {
@@ -88,28 +106,32 @@
       " [ {\"id\": -1.5e3, \"name\":\"O'Hara\", \"ok\":true, \"gone\" : null, \"id\":1-2e+},"
       "{}, {\"x\":false} ] trailing [1]");
   ASSERT_EQ(records.size(), 3u);
-  const JsonRecord& first = records[0];
-  ASSERT_EQ(first.size(), 5u);
-  EXPECT_EQ(first[0].key, "id");
-  EXPECT_EQ(first[0].text, "-1.5e3");
-  EXPECT_FALSE(first[0].is_string);
-  EXPECT_EQ(first[1].text, "O'Hara");
-  EXPECT_TRUE(first[1].is_string);
-  EXPECT_EQ(first[2].text, "true");
-  EXPECT_FALSE(first[2].is_string);
   // null sets is_null and leaves text empty rather than holding "null".
-  EXPECT_TRUE(first[3].is_null);
-  EXPECT_EQ(first[3].text, "");
-  EXPECT_FALSE(first[3].is_string);
-  EXPECT_EQ(first[4].key, "id");
-  EXPECT_EQ(first[4].text, "1-2e+");
+  ExpectRecord(records[0], {{"id", "-1.5e3", false, false},
+                            {"name", "O'Hara", true, false},
+                            {"ok", "true", false, false},
+                            {"gone", "", false, true},
+                            {"id", "1-2e+", false, false}});
   EXPECT_TRUE(records[1].empty());
-  EXPECT_EQ(records[2][0].text, "false");
+  ExpectRecord(records[2], {{"x", "false", false, false}});
 }
 
 TEST(ParseJsonRecords, EmptyArraysGiveNoRecords) {
   EXPECT_TRUE(ParseJsonRecords("[]").empty());
   EXPECT_TRUE(ParseJsonRecords(" [ \t\r\n ] ").empty());
+}
+
+TEST(ParseJsonRecords, TellsStringsFromOtherValuesWithTheSameText) {
+  // The members come in pairs with equal text, so only the flags say which value was quoted.
+  const auto records =
+      ParseJsonRecords("[{\"a\":\"true\",\"b\":true,\"c\":\"7\",\"d\":7,\"e\":\"\",\"f\":null}]");
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], {{"a", "true", true, false},
+                            {"b", "true", false, false},
+                            {"c", "7", true, false},
+                            {"d", "7", false, false},
+                            {"e", "", true, false},
+                            {"f", "", false, true}});
 }
 
 TEST(ParseJsonRecords, ResolvesEscapesToUtf8) {
@@ -127,8 +149,14 @@
       {"\\uD834\\uDD1E!", "\xf0\x9d\x84\x9e!"},
       {"\\\"\\/\\\\\\b\\f\\n\\r\\t", "\"/\\\b\f\n\r\t"},
       {"raw \x01 \xc3\xa9", "raw \x01 \xc3\xa9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseStringValue(c.escaped), c.bytes) << c.escaped;
+      // Still a string, not null, although its text is empty.
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    // ParseStringValue has checks of its own, which need the case named as well.
+    SCOPED_TRACE("escaped: " + c.escaped);
+    EXPECT_EQ(ParseStringValue(c.escaped), c.bytes);
+  }
 }
 
 TEST(ParseJsonRecords, ReportsTheFirstErrorWithItsOffset) {
